The tests for a theme with an invalid config file on disk cover a repeated fetch that delivers another damaged file, but stop once that download has failed. They do not cover a server that answers with an error status or resets the connection while the config is fetched again, nor whether the theme can still be downloaded afterwards. Please cover a 404, a 503 and a reset connection with the result code for each, and check that after such a failure, or after a second damaged file, the next download obtains a valid config. Otherwise a theme could stay broken unnoticed.

The class comment describes two behaviours for an invalid config file: a host that checks content fetches it again, and any other host keeps the file. For a fetch that goes wrong, damagedDownloadIsNotAConfigEither expects eDownLoadError_Unknown, no parsed theme and exactly one request. The test ends there, so nothing in it says what the following download of the same item does.

That following download matters to a user. A server that is briefly unavailable should cost one failed attempt, after which the same item has to be downloadable. If MVThemeDownLoader kept its claim on the config's file record after a failure, or treated the damaged file as settled, the theme would stay unusable, and this test would still pass. The header of MVThemeDownLoader says that the claim is given back before the end, which is exactly the kind of promise a second download can pin down.

The cause of the failure matters too, because the result codes differ. EMVThemeDownLoadError reserves eDownLoadError_Internet for a network failure of the config and uses eDownLoadError_Unknown for any other reason. CurWrapper counts a reset as a network failure, whereas an HTTP status such as 404 or 503 has its own transfer result. So I expect Unknown for both statuses and Internet for the reset. A damaged body is the only failure that the present lines exercise, so the network code is not checked there.

I make the new failures data-driven, with one column for the server's handler and one for the expected code. FaultServer::Handler is already declared as a metatype, so it can be a test column directly. Extending damagedDownloadIsNotAConfigEither with more bodies would not do, because a reset is not a body, and its doc comment is specifically about content that is not a valid config. The check of the next download goes into a shared helper, checkNextDownload, because the damaged case needs the same check as the three new rows.

Retries need care. CurWrapper documents that a 503 and a connection that breaks once established are transient and are retried downloadRetries times, after a pause. With retries on, the number of requests would depend on that setting, and the rows would spend time waiting. I set downloadRetries to 0 in the new test, so each download sends one request for the config and the counts are exact. The 404 row should not depend on this, since 404 is not among the statuses described as transient. The new test therefore says nothing about retrying itself, which is a matter for the transfer code.

Take the reset row as an example. The present lines have no such input. Under the new ones the item starts with "<cut" on disk, the server resets the connection, and download returns eDownLoadError_Internet with no parsed theme and a requestCount of 1. The server then serves DownloadWorld::themeConfig({}), the second download returns eDownLoadError_None, the file on disk equals that config, and configTarget has been requested twice. For the damaged case, the present lines stop at Unknown and one request; the new ones continue to the same second download and the same total of two config requests.

I deliberately do not check what the config file holds between the two downloads. CurWrapper promises that a failure leaves the previous file, but whether the downloader itself touches the damaged file first would still have to be checked, and the outcome that matters does not depend on it. In either case the next download has no usable config and has to request one. I check the final content instead, together with parsedTheme(), so that a download which merely reports success is not enough.

Both downloads use the same SCfg_Item, but the helper goes through download(), which probably creates a new downloader each time, as a host would after an end signal. The helper uses QCOMPARE, which on failure returns only from the helper, so I call it as the last statement of each test. The class comment also gains a sentence about failed fetches, since that becomes part of what the class covers.

@@ -9,7 +9,8 @@
 using Files = CatalogueFiles;
 
 /// Tests a theme whose config file on disk is invalid: a host that checks content fetches it again,
-/// any other keeps the file.
+/// any other keeps the file. If that fetch fails, the theme has no config until a later download
+/// succeeds.
 class tst_damagedThemeConfig : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void isKeptWhereContentIsNotChecked();
     void aConfigThatIsWellIsNotFetched();
     void damagedDownloadIsNotAConfigEither();
+    void failedFetchCanBeRepeated_data();
+    void failedFetchCanBeRepeated();
     void theInstallationIsLeftAlone();
 
 private:
@@ -35,6 +38,7 @@
         return world.folder(eCfgItem_Theme) + QStringLiteral("/t.xml");
     }
     static int download(SCfg_Item& theme);
+    static void checkNextDownload(DownloadWorld& world, SCfg_Item& item);
 
     // Copied once at construction; cleanup() writes it back.
     const HostSettings m_settings = hostSettings();
@@ -83,6 +87,17 @@
     return DownloadWorld::run(downloader, theme) ? trace.results().value(0, -1) : -1;
 }
 
+/// Serves a valid config after one failed request, and checks that the next download uses it.
+void tst_damagedThemeConfig::checkNextDownload(DownloadWorld& world, SCfg_Item& item)
+{
+    world.serve(configTarget, DownloadWorld::themeConfig({}));
+    QCOMPARE(download(item), int(eDownLoadError_None));
+    QCOMPARE(Files::read(configFile(world)), DownloadWorld::themeConfig({}));
+    // The failed request and the one of this download.
+    QCOMPARE(world.requests(configTarget), 2);
+    QVERIFY(item.parsedTheme());
+}
+
 void tst_damagedThemeConfig::isFetchedAgain()
 {
     QFETCH(QByteArray, content);
@@ -137,6 +152,39 @@
     QCOMPARE(download(item), int(eDownLoadError_Unknown));
     QVERIFY(!item.parsedTheme());
     QCOMPARE(world.server().requestCount(), 1);
+    checkNextDownload(world, item);
+}
+
+void tst_damagedThemeConfig::failedFetchCanBeRepeated_data()
+{
+    QTest::addColumn<FaultServer::Handler>("answer");
+    QTest::addColumn<int>("error");
+    const auto status = [](int code) {
+        return FaultServer::Handler([code](HttpExchange& exchange) {
+            exchange.answer(HttpAnswer(code).body("no config"));
+        });
+    };
+    QTest::newRow("not on the server") << status(404) << int(eDownLoadError_Unknown);
+    QTest::newRow("unavailable") << status(503) << int(eDownLoadError_Unknown);
+    QTest::newRow("connection reset")
+        << FaultServer::Handler([](HttpExchange& exchange) { exchange.reset(); })
+        << int(eDownLoadError_Internet);
+}
+
+void tst_damagedThemeConfig::failedFetchCanBeRepeated()
+{
+    QFETCH(FaultServer::Handler, answer);
+    QFETCH(int, error);
+    DownloadWorld world;
+    SCfg_Item item = theme(world, "<cut");
+    world.route(configTarget, answer);
+    hostSettings().checkContent = true;
+    // Without retries each download requests the config once.
+    hostSettings().downloadRetries = 0;
+    QCOMPARE(download(item), error);
+    QVERIFY(!item.parsedTheme());
+    QCOMPARE(world.server().requestCount(), 1);
+    checkNextDownload(world, item);
 }
 
 /// The theme's needs are unknown, so it does not count as complete.
